Running tulie with two options it knows, such as "--help --version", reports the second one as an unknown option, although the usage text printed right below lists it. The error should say that the option is valid but has to be given alone, so the user learns the actual mistake. Messages for arguments that really are not understood should stay as they are.

The error branch picks one argument to name. Normally that is the first, but if the first is "--help", "-h" or "--version", it is args[1], because a known option only reaches this branch when something follows it. The wording then depends on one test, whether the named argument starts with '-'. That test cannot tell a misspelt option from a correct one in the wrong company, so a known second option is called unknown.

With "--help --version", the present lines set wrong to "--version" and print "tulie: unknown option '--version'", followed by a usage text that offers --version. The new lines print "tulie: option '--version' must be the only argument" before the same usage. With "--version x", both print "tulie: unexpected argument 'x'", since "x" is not an option at all.

I could accept the combination and let the first option win, but being honoured only when alone is a deliberate rule here, and scripts may rely on exit code 2. The fault is in the explanation, so I change only the wording. The branch already compares first with the three known spellings, and the named argument now needs the same comparison. I put it in a small helper, IsKnownOption, next to the other file-local ones, so that the two checks cannot drift apart. The known-option case has to be tested before the '-' prefix, because every known option also starts with '-'.

A repeated option such as "--help --help" gets the new message too, which is accurate for it. "-x --help" still names "-x" as unknown, because the first argument is the one at fault. The comment saying that the named argument is one that is not understood also has to be corrected. A test should pin the message for "--help --version" and "-h -h", check that exitCode is still 2, and confirm that "-x", "foo" and "--version x" keep their texts.

@@ -12,6 +12,10 @@
 // treated like no DISPLAY at all.
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+// The options that Usage() lists, plus the short form of --help.
+bool IsKnownOption(std::string_view text) {
+  return text == "--help" || text == "-h" || text == "--version";
 }
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -54,16 +58,20 @@
   } else if (args.size() == 1 && first == "--version") {
     answer.out = std::string("Tulie ") + VersionText + "\n";
   } else {
-    // The first argument that is not understood is named; the usage says what would be.
+    // The first argument that does not fit is named; the usage says what would.
     std::string wrong = first;
     // Reaching here with a known first option means a second argument follows, so args[1] exists;
     // it is the one named, e.g. "--version x" names "x".
-    if (first == "--help" || first == "-h" || first == "--version") wrong = args[1];
-    // Anything starting with '-' is reported as an option: "-x" gives "unknown option '-x'", "foo"
-    // gives "unexpected argument 'foo'".
-    const bool option = StartsWith(wrong, "-");
-    answer.err = "tulie: " + std::string(option ? "unknown option '" : "unexpected argument '") +
-                 wrong + "'\n" + Usage();
+    if (IsKnownOption(first)) wrong = args[1];
+    // A known option is only in the wrong company: "--help --version" gives "option '--version'
+    // must be the only argument". Anything else starting with '-' is an unknown option.
+    std::string problem = "unexpected argument '" + wrong + "'";
+    if (IsKnownOption(wrong)) {
+      problem = "option '" + wrong + "' must be the only argument";
+    } else if (StartsWith(wrong, "-")) {
+      problem = "unknown option '" + wrong + "'";
+    }
+    answer.err = "tulie: " + problem + "\n" + Usage();
     answer.exitCode = 2;
   }
   return answer;
